The battery tests stop once charging has brought the state back to Normal. They do not check what happens when the charger is then unplugged. A battery that is still nearly empty must be reported as Critical again, and one that has recovered enough must stay Normal. Please cover this in the state machine walk, and cover the nearly empty case on the live service, because clients rely on these events for warnings.

The step table in the state machine walk ends with charging at 2900 mV: one step moves Low to Normal, and the last one, `{2900, true, PowerBatteryStateNormal, {}}`, confirms that nothing more is published. The live walk stops at a similar point, with `EXPECT_TRUE(info.is_charging)` as its final check. In both, Normal is held only by the charging flag, since the voltage alone would not justify it. Neither goes on to remove the charger, so a state machine that got stuck in Normal after charging would pass both endings.

In the table I continue from that last step. At 2900 mV with charging false, the expected state is Critical and the expected events are `PowerEventBatteryNormalStop` followed by `PowerEventBatteryCriticalStart`. Keeping the voltage at 2900 mV means the charging flag is the only input that changes. The next step turns charging back on at 2900 mV and expects `PowerEventBatteryCriticalStop` and `PowerEventBatteryNormalStart`, so charging is also shown to leave Critical directly. The last step is 3300 mV without charging and expects Normal with an empty event list. That is an edge worth pinning down: 3300 mV is not above the level at which Critical gives way to Low, so a machine that remembered the earlier Critical state would answer differently. Charging really has to replace the old state, not just hide it.

The table calls the state machine directly, so it says nothing about whether the service notices that charging has ended. For that I extend the live walk instead of starting a second device with USB present from the beginning. The walk has already established a charging device with a nearly empty battery, and a separate test would have to build that up again and depend on start-up behaviour. I empty the recorded events first, set the battery to 2950 mV at -500 mA and take USB away. The recorded battery state events must then be exactly the Normal stop and the Critical start. A detour through Low would add events to that list and fail the comparison.

I wait with `run_until` and not for a fixed single tick, because the requirement is that Critical is announced, not which tick announces it. Readings are probably filtered at this point, but the previous target was 3000 mV and the new one is 2950 mV, so the filtered value should have no reason to rise to 3100 mV. I check that bound as well, because it is what justifies expecting Critical and not Low. `is_charging` must also read false afterwards, which ties the event to the figures that clients get from `power_get_info`.

I leave the USB and charging update events out of the new expectations. The helper `battery_state_events` filters them out, so their order relative to the battery events does not matter here. Nothing in the service has to change, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
                  PowerBatteryStateNormal,
                  {PowerEventBatteryLowStop, PowerEventBatteryNormalStart}},
                 {2900, true, PowerBatteryStateNormal, {}},
+                // Unplugged at the same voltage: Critical at once, without passing through Low.
+                {2900,
+                 false,
+                 PowerBatteryStateCritical,
+                 {PowerEventBatteryNormalStop, PowerEventBatteryCriticalStart}},
+                {2900,
+                 true,
+                 PowerBatteryStateNormal,
+                 {PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}},
+                // Charging replaced the Critical state, so its hysteresis no longer applies.
+                {3300, false, PowerBatteryStateNormal, {}},
             };
             for (const Step& step : steps) {
                 // Cleared each step so a step's list holds only its own events, the stop of the
@@ -192,6 +203,20 @@
                       events.end());
             power_get_info(device.power, &info);
             EXPECT_TRUE(info.is_charging);
+
+            // USB out with the battery still nearly empty: straight back to Critical. Only the events
+            // from here on are checked.
+            (void)device.take_events();
+            set_battery_voltage(2950, -500);
+            host::charger().set_usb({false, 0, 0});
+            ASSERT_TRUE(run_until(device, PowerEventBatteryCriticalStart));
+            const auto unplugged = battery_state_events(device.take_events());
+            EXPECT_EQ(unplugged, (std::vector<PowerEventType>{PowerEventBatteryNormalStop,
+                                                              PowerEventBatteryCriticalStart}));
+            power_get_info(device.power, &info);
+            EXPECT_FALSE(info.is_charging);
+            // Below the Critical threshold throughout, which is why Low is never announced.
+            EXPECT_LT(info.voltage_battery, 3100.0f);
         },
         options);
 }
